The slot test for the manager covers only half of what it owns. It passes null for the first two objects given to `setOwnedObjectsForTesting`, and it calls `componentBeingDeleted` by hand, so no parent is really destroyed while the attached slots are filled. We want tests showing that the first two objects survive the parent's deletion, that a real parent's destructor triggers the cleanup when the manager listens to it, that only the attached component's current parent counts, and that destroying the manager deletes whatever it still owns. Mistakes here mean lost or dangling objects. Keep the existing checks.

The existing test `OnlyTheParentsDeletionDeletesTheAttachedComponentThenItsCompanion` builds a manager, fills two of its slots and calls `componentBeingDeleted` with several components. Its local classes `Companion` and `Attached` write a fixed word into the vector `deleted` when they are destroyed, so the vector shows what went and in which order. That is a good technique, and the checks built on it are sound. What is missing is the rest of the ownership picture.

The clearest gap is the call `setOwnedObjectsForTesting (nullptr, nullptr, std::move (attached), ...)`. The function takes four objects, and the first two are always null. The manager's header documents `componentBeingDeleted` as deleting the attached component and then its companion, which implies that the other two are left alone. With nulls in those places, the test cannot tell whether they are.

A concrete input shows it. Suppose `componentBeingDeleted` wrongly reset the first two slots as well. Today, after the callback for `parent`, `deleted` would still be `{ "component", "companion" }`, because resetting a null pointer logs nothing, and the test would pass. With real objects in those slots, named "object A" and "object B", the same mistake would put four names in `deleted`, and the comparison with the two expected names would fail.

The second gap is that the callback is always called directly. The present comment explains why: the parent still exists afterwards, so the test can check that the child has left the parent's list. That check is worth keeping. However, the callback is meant to come from a component's destructor, and there the order of events matters. JUCE calls a component's listeners at the start of `~Component`, before it removes the children, so the attached component still has its parent link when the manager looks at it.

I therefore want a test that registers the manager with `addComponentListener` on a heap-allocated parent and then resets that parent. I also register the manager on an unrelated component and destroy that one first, because a genuine notification about a stranger should leave the slots filled. Registering from the test is harmless even if the manager registers itself somewhere, since a JUCE listener list does not hold the same listener twice.

The third case is a change of parent. The manager has no member that remembers a parent, so the comparison must use the link that the attached component has when the callback arrives. The present test never moves the component, so it says nothing about this. In the new case the component starts under `formerParent` and then goes to `currentParent`. `addChildComponent` takes a child out of its old parent first, and an `ASSERT_EQ` on `getParentComponent()` confirms the move before anything else is judged.

For that input the expected sequence is simple. The callback for `formerParent` leaves `getAttachedComponentForTesting()` equal to the attached pointer and `deleted` empty. The callback for `currentParent` then gives `{ "component", "companion" }`. An implementation that acted on the first parent the component ever had would fail at the first of these checks.

The fourth case is the manager's own destruction. All four slots are `std::unique_ptr` members, so destroying the manager must delete all four objects, each of them once. I do not want to fix their order, because the header promises an order only for `componentBeingDeleted`. Sorting `deleted` before comparing it with the four names keeps the check strict about which objects go and how often, without turning an incidental member order into a requirement.

In that test the parent must outlive the manager, so that it can be asked for its number of children afterwards. I declare the parent first and reset the manager explicitly. A count of 0 shows that the deleted component left no stale entry in a parent that is still alive. That is the mirror image of the case in which the parent goes first.

Several tests now need recording objects, so the two local classes no longer fit where they are. Copying them into each body would mean three more copies of nearly identical code. They differ only in their base class and in the word they log, so one template, `DeletionRecorder`, parameterised on the base and given a name, replaces both. Its destructor is marked `override`, which compiles for both bases because `SwapfieldManagerOwnedObject` and `juce::Component` each have a virtual destructor.

The vector needs care as well. It must outlive every object whose destructor writes to it, which the present test achieves by declaring it before the manager. If it becomes a fixture member, that holds for every test body, because the locals of a body are destroyed before the fixture is. Keeping the name `deleted` means that the existing assertions read exactly as they do now.

Filling the slots also becomes a fixture function, `fillSlots`. It creates the component, links it to the given parent, hands all four objects over and returns the raw pointer for later comparisons. The pointer has to be taken before the `std::move`, as today, and the explanation that a JUCE parent does not own its children belongs next to that call. I considered a separate fixture derived from the present one, but a new suite name would change the full name of the existing test for anyone who filters on it.

The existing test keeps its name and all its checks, and gains from the fuller slots. Its `EXPECT_TRUE (deleted.empty())` after the unrelated callbacks now speaks for four objects instead of two, so the comment there should say four slots. After the parent's callback I call it once more. By then both attached slots are empty, and the size of `deleted` must stay 2, which shows that a repeated notification does not reach the two remaining objects.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `componentBeingDeleted`, from unique ownership and from JUCE's own rules. `std::sort` needs `<algorithm>` and `std::move` belongs to `<utility>`. I include `<string>` and `<vector>` too, since the shared helpers now use both at namespace scope. The implementation of the manager's destructor still deserves a quick look, but whatever order it uses, the sorted comparison should probably hold.

@@ -6,6 +6,11 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SwapfieldManagerTestFile
 {
@@ -13,12 +18,43 @@
 using tessivar::test::AccountTestPluginInterface;
 using tessivar::test::TemporaryHome;
 
-/** A fresh HOME with no account (no request is made) and JUCE's message manager. */
+/** A slot object that writes its name to the log when it is deleted. The log must outlive it. */
+template <typename Base>
+struct DeletionRecorder : Base
+{
+    DeletionRecorder (std::vector<std::string>& log, std::string nameToLog)
+        : events (log), name (std::move (nameToLog)) {}
+    ~DeletionRecorder() override { events.push_back (name); }
+    std::vector<std::string>& events;
+    const std::string name;
+};
+using RecordingObject = DeletionRecorder<SwapfieldManagerOwnedObject>;
+using RecordingComponent = DeletionRecorder<juce::Component>;
+
+/** A fresh HOME with no account (no request is made), JUCE's message manager and a log of the slot
+    objects' deletions. */
 struct SwapfieldManagerTest : ::testing::Test
 {
     static std::unique_ptr<SwapfieldManager> makeManager()
     {
         return std::make_unique<SwapfieldManager> (std::make_unique<AccountTestPluginInterface>());
+    }
+
+    /** Fills the manager's four slots with objects that write to `deleted`: "object A", "object B",
+        "component" and "companion". The component becomes a child of the parent and is returned. */
+    juce::Component* fillSlots (SwapfieldManager& manager, juce::Component& parent)
+    {
+        auto component = std::make_unique<RecordingComponent> (deleted, "component");
+        // A JUCE parent does not own its children; this only sets the link by which the manager can
+        // recognise the parent later. Ownership passes to the manager below, so the raw pointer is
+        // taken before the move.
+        juce::Component* const attached = component.get();
+        parent.addChildComponent (*attached);
+        manager.setOwnedObjectsForTesting (std::make_unique<RecordingObject> (deleted, "object A"),
+                                           std::make_unique<RecordingObject> (deleted, "object B"),
+                                           std::move (component),
+                                           std::make_unique<RecordingObject> (deleted, "companion"));
+        return attached;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home is in place
@@ -26,6 +62,9 @@
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juce;
     AccountOutputCapture capture;
+    // The names of the slot objects deleted so far, in order. As a member it outlives the managers
+    // and components of the test bodies, whose destruction writes to it.
+    std::vector<std::string> deleted;
 };
 
 TEST_F (SwapfieldManagerTest, ManagersShareTheProcessWideObjectsAndOwnTheirInterfaceAndClient)
@@ -90,23 +129,6 @@
 
 TEST_F (SwapfieldManagerTest, OnlyTheParentsDeletionDeletesTheAttachedComponentThenItsCompanion)
 {
-    // Declared before the manager and the components, so it outlives the objects whose destructors
-    // write to it. The local classes take it by reference because they cannot use the function's
-    // own variables.
-    std::vector<std::string> deleted;
-    struct Companion : SwapfieldManagerOwnedObject
-    {
-        explicit Companion (std::vector<std::string>& log) : events (log) {}
-        ~Companion() override { events.push_back ("companion"); }
-        std::vector<std::string>& events;
-    };
-    struct Attached : juce::Component
-    {
-        explicit Attached (std::vector<std::string>& log) : events (log) {}
-        ~Attached() override { events.push_back ("component"); }
-        std::vector<std::string>& events;
-    };
-
     auto manager = makeManager();
     juce::Component parent;
     juce::Component stranger;
@@ -115,15 +137,9 @@
     manager->componentBeingDeleted (parent);
     EXPECT_EQ (manager->getAttachedComponentForTesting(), nullptr);
 
-    auto attached = std::make_unique<Attached> (deleted);
-    // A JUCE parent does not own its children; this only sets the link by which the manager can
-    // recognise the parent later. Ownership passes to the manager below, so the raw pointer is
-    // taken before the move.
-    parent.addChildComponent (*attached);
-    Attached* const attachedPointer = attached.get();
-    manager->setOwnedObjectsForTesting (nullptr, nullptr, std::move (attached), std::make_unique<Companion> (deleted));
-
-    // Neither an unrelated component nor the attached one itself counts as the parent, so both
+    juce::Component* const attachedPointer = fillSlots (*manager, parent);
+
+    // Neither an unrelated component nor the attached one itself counts as the parent, so all four
     // slots stay filled.
     manager->componentBeingDeleted (stranger);
     manager->componentBeingDeleted (*attachedPointer);
@@ -137,7 +153,49 @@
     EXPECT_EQ (manager->getAttachedComponentForTesting(), nullptr);
     EXPECT_EQ (manager->getAttachedCompanionForTesting(), nullptr);
     EXPECT_EQ (deleted, (std::vector<std::string>{ "component", "companion" }));
+    // The other two objects are not tied to the parent. They also survive a second callback, which
+    // finds the attached slots empty.
+    manager->componentBeingDeleted (parent);
+    EXPECT_EQ (deleted.size(), 2u);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
+TEST_F (SwapfieldManagerTest, TheDestructorOfAParentItListensToEmptiesTheAttachedSlots)
+{
+    auto manager = makeManager();
+    auto parent = std::make_unique<juce::Component>();
+    auto stranger = std::make_unique<juce::Component>();
+    parent->addComponentListener (manager.get());
+    stranger->addComponentListener (manager.get());
+    juce::Component* const attached = fillSlots (*manager, *parent);
+
+    stranger.reset();
+    EXPECT_EQ (manager->getAttachedComponentForTesting(), attached);
+    EXPECT_TRUE (deleted.empty());
+
+    // JUCE calls a component's listeners before it removes the children, so the attached component
+    // still has its parent when the manager looks.
+    parent.reset();
+    EXPECT_EQ (manager->getAttachedComponentForTesting(), nullptr);
+    EXPECT_EQ (manager->getAttachedCompanionForTesting(), nullptr);
+    EXPECT_EQ (deleted, (std::vector<std::string>{ "component", "companion" }));
+}
+
+TEST_F (SwapfieldManagerTest, OnlyTheParentAtTheTimeOfTheCallbackCounts)
+{
+    auto manager = makeManager();
+    juce::Component formerParent;
+    juce::Component currentParent;
+    juce::Component* const attached = fillSlots (*manager, formerParent);
+    currentParent.addChildComponent (*attached); // also takes it out of the former parent
+    ASSERT_EQ (attached->getParentComponent(), &currentParent);
+
+    manager->componentBeingDeleted (formerParent);
+    EXPECT_EQ (manager->getAttachedComponentForTesting(), attached);
+    EXPECT_TRUE (deleted.empty());
+
+    manager->componentBeingDeleted (currentParent);
+    EXPECT_EQ (deleted, (std::vector<std::string>{ "component", "companion" }));
 }
 
 TEST_F (SwapfieldManagerTest, AFileWhereTheServiceFolderBelongsLeavesTheHandlerDiscardingRecords)
@@ -166,6 +224,18 @@
     EXPECT_TRUE (juce::File (home.file (".local/share/Zarn")).existsAsFile());
 }
 
+TEST_F (SwapfieldManagerTest, DestroyingTheManagerDeletesTheObjectInEachSlotOnce)
+{
+    juce::Component parent; // outlives the manager, so its list of children can be checked at the end
+    auto manager = makeManager();
+    fillSlots (*manager, parent);
+    manager.reset();
+    // The manager promises no order here, so the names are sorted before they are compared.
+    std::sort (deleted.begin(), deleted.end());
+    EXPECT_EQ (deleted, (std::vector<std::string>{ "companion", "component", "object A", "object B" }));
+    EXPECT_EQ (parent.getNumChildComponents(), 0);
+}
+
 TEST_F (SwapfieldManagerTest, AnAutoLoginManagerOutlivingItsManagerKeepsItsAccountService)
 {
     auto manager = makeManager();
